A conversion leg or an option expiry that carries a fee or tax reports those charges in its attribution, but its event has no cash effect. The account's cash therefore stays too high by the charges, while a fee on a security transfer does lower it. The fee and tax of conversions and option expiries should leave cash, in the activity's currency. An activity of these subtypes without charges should still have no cash effect, and the charges must not appear as a contribution or an external flow. Asset income paid in units and security transfers should behave as they do now.

The gap is in the first test of `cashInto`. It puts two groups of subtypes together: asset income that has an asset, and `conversionOut`, `conversionIn` and `optionExpiry`. Both groups return at once with `out` still empty, on the grounds that these activities move units and not money. That holds for the units, but nobody looks at the fee and the tax before returning.

The attribution step takes the opposite view. For a conversion or an expiry it returns `charges()`, which records the activity's fee and tax as costs. One event therefore says that a cost was incurred and also that no cash moved. Whatever replays the events into account cash probably relies on the cash effect alone, so the balance would end up too high by exactly the charges, although I still have to check that against the projection.

The remedy is already in the same function. For a security transfer, the units travel through the action and the fee is the only cash movement, booked with the same negative value as amount and gross. A conversion leg or an expiry has the same shape, so I want the same result for it. I will move that booking into a small static helper, `chargesAsCash`, which takes the charges as a positive number, does nothing when they are zero or below, and otherwise fills both fields with the negated value. The transfer branch then calls it with `a_.fee`, which gives what it gives today.

Take an option expiry with a fee of 2 and a tax of 1. Today `cashInto` returns at its first test, so there is no cash effect, while attribution still takes the fee of 2 and the tax of 1. With the change, the expiry reaches its own test, `plus(a_.fee, a_.tax)` gives 3, and the effect has an amount of -3 and a gross of -3. For a conversion leg with no fee and no tax the sum is 0, so the helper returns early and the effect stays empty, as it does now. That matters because an effect of zero is not the same thing as no effect.

I pass the fee plus the tax for conversions and expiries, since attribution records both for them. The transfer branch keeps passing the fee alone. Widening it to include tax would change the results of ordinary transfers, which is a separate question. I also leave the booking at its default, `activityCurrency`, because the charges are stored in the activity's own currency and nothing in these branches settles them at a rate.

Asset income needs its own test once the two groups are separated. A reinvested dividend or a staking reward with an asset continues to return without a cash effect, even when it has a fee. For those, the charge may well have been withheld from the units received, so taking it from cash as well could count it twice. Without an asset they continue to the later branches, just as before, because the `a_.assetId` condition stays attached to the same four subtypes.

The new effect must not leak into the portfolio boundary figures. `contributionFor` and `flowFor` both receive the cash effect, and some of their cases read its gross. Both return an empty result for the two conversion subtypes and for `optionExpiry` before they get that far, so the charges remain a cost and don't pass for withdrawn capital. No logic has to change there, but the early returns now matter more than they did, so I want a short comment in each place explaining why, and one in the attribution step pointing to the cash side.

A test should pin an expiry and both conversion legs with a fee and a tax, checking the amount, the gross, the booking and the empty contribution and flow. It should also cover a conversion without charges, which must have no cash effect, and a reinvested dividend with an asset and a fee, which must have none either. A security transfer with a fee of 5 should still give -5 for both fields, and adding a tax to it should leave that unchanged.

@@ -279,13 +279,28 @@
         return absDecimalValue(absDecimalValue(rest) - amount) <= minorUnitAmount(a_.currency);
     }
 
+    // Books the charges of an activity that otherwise moves only units: charges of 5 give an
+    // amount and a gross of -5. Without charges the effect stays empty, which is not the same as
+    // an effect of zero.
+    static void chargesAsCash(std::optional<CashEffect>& out, const Decimal& charges) {
+        if (charges.sign() <= 0) return;
+        CashEffect& effect = out.emplace();
+        effect.amount = -charges;
+        effect.gross = effect.amount;
+    }
+
     // Into `out`, which holds no effect yet.
     void cashInto(std::optional<CashEffect>& out) {
-        // These activities move units, not money. Asset income without an asset doesn't stop here
-        // and is treated as cash further down.
-        if ((hasSubtype(a_, {ST::drip, ST::dividendInKind, ST::notionalDistribution, ST::stakingReward}) &&
-             a_.assetId) ||
-            hasSubtype(a_, {ST::conversionOut, ST::conversionIn, ST::optionExpiry})) {
+        // Asset income arrives as units, not money. Without an asset it doesn't stop here and is
+        // treated as cash further down.
+        if (hasSubtype(a_, {ST::drip, ST::dividendInKind, ST::notionalDistribution, ST::stakingReward}) &&
+            a_.assetId) {
+            return;
+        }
+        // Conversions and option expiries move units as well, but their charges are paid in cash.
+        // Both fee and tax count, as attributionInto records both.
+        if (hasSubtype(a_, {ST::conversionOut, ST::conversionIn, ST::optionExpiry})) {
+            chargesAsCash(out, plus(a_.fee, a_.tax));
             return;
         }
         // Money received under these subtypes is booked with a positive sign whatever the type is,
@@ -310,10 +325,7 @@
         // The units travel through the action, so the fee is the sole cash movement: a fee of 5
         // gives amount and gross of -5, and no fee gives no cash effect.
         if (a_.isSecurityTransfer) {
-            if (a_.fee.sign() <= 0) return;
-            CashEffect& effect = out.emplace();
-            effect.amount = -a_.fee;
-            effect.gross = effect.amount;
+            chargesAsCash(out, a_.fee);
             return;
         }
         // A missing amount is reported and leaves no effect, whereas a stored zero goes on and
@@ -386,6 +398,8 @@
 
     EventContribution contributionFor(const std::optional<CashEffect>& cash) const {
         using C = ContributionKind;
+        // A conversion or an expiry can have a cash effect made of its charges. They are a cost,
+        // not capital taken out, so that effect must not be read here.
         if (hasSubtype(a_, {ST::conversionIn, ST::conversionOut, ST::stakingReward, ST::notionalDistribution, ST::drip,
                             ST::dividendInKind, ST::optionExpiry})) {
             return {};
@@ -441,6 +455,8 @@
     }
 
     EventFlow flowFor(const std::optional<CashEffect>& cash) {
+        // As in contributionFor, the charges of a conversion or an expiry are no flow across the
+        // boundary, even though they leave the cash.
         if (hasSubtype(a_, {ST::conversionIn, ST::conversionOut, ST::drip, ST::dividendInKind, ST::stakingReward,
                             ST::returnOfCapital, ST::notionalDistribution, ST::optionExpiry})) {
             return {};
@@ -559,6 +575,7 @@
             case ST::optionExpiry:
             case ST::positionOpen:
             case ST::positionClose:
+                // For a conversion or an expiry, cashInto takes the same fee and tax out of cash.
                 return charges();
             }
         }
